When only a few screen lines change, the SDL host still redraws far more than it has to. With a renderer, the full frame is uploaded to the texture each time. When the general surface drawing is used, the picture is redrawn and sent from the first changed line to the last, and any pixel format conversion covers the full frame. Two small changes far apart therefore cost almost a full redraw. Both ways should handle just the changed runs of lines, with the same picture as today. If a texture upload fails, the window should be drawn whole at the next retrace.

`present` knows which lines changed, because `changedLines` has one entry per line, but it makes little use of that. In the surface branch it reduces the marks to two numbers, `first` and `last`, and `presentToSurface` draws every row between them. In the renderer branch it ignores the marks: `SDL_UpdateTexture` gets a null rectangle and uploads all of `presentedFrame`.

The cost shows when two distant places change together, such as a clock at the top and a cursor at the bottom. Take 240 lines shown in a 640 by 480 picture through a 16-bit surface, with lines 3 and 230 changed. Line 3 occupies picture rows 6 and 7, and line 230 occupies rows 460 and 461. The present loop starts its band at row 6 and ends it after row 461, so it draws and sends 456 rows to show four that changed. With one band per run it sends two bands of two rows each.

The texture side is simpler to count. A frame of 240 lines is 320 by 240 pixels of four bytes, which is 307200 bytes, and all of them are uploaded even if a single line changed. Uploading only that line takes 1280 bytes. The renderer still has to clear, copy the texture and present the complete window, so the saving is in the upload alone.

The grouping I need already exists. `changedRuns` in the shared screen header turns the marks into runs and takes runs closer than a few lines as one, so a scattered change does not become a flood of tiny requests. I want a small `runsToDraw` that returns those runs, or a single run covering the frame when everything must be drawn. That keeps the meaning of `mustPresent` explicit, instead of relying on every mark being set.

`presentToSurface` then takes the runs in place of `first` and `last`. Each picture row shows the screen line under its centre, and that rule must not move by a single row, or the picture would differ from today's. I keep the formula that maps a row to its line, and add its inverse, `firstRowOfLine`, to find where a run begins. The first row of the line after the run is where it ends. This also avoids scanning all the rows above a change just to skip them.

The inverse has to be right when the scale is not whole. With 200 lines in 480 rows, line 10 starts at row 24 and line 11 at row 26. The forward formula agrees: row 23 shows line 9, row 24 shows line 10 and row 26 shows line 11. At the ends, line 0 always gives row 0, and the line just past the last gives the picture's height, so a run covering the whole frame covers every row exactly once.

A picture shorter than the screen needs care, because some lines then have no row at all. With 240 lines in 120 rows, row 0 shows line 1, and line 0 is not shown. A run consisting only of line 0 has equal start and end rows, so it is skipped and adds no band. If no run adds a band, the function returns true without sending anything, which is what the present `band.h == 0` check does.

The format conversion can follow the same runs. For a surface that is neither `SDL_PIXELFORMAT_RGB888` nor `SDL_PIXELFORMAT_ARGB8888`, `frameInFormat` converts the whole frame on every call, and for an indexed surface that means a nearest-colour lookup at each change of colour. The drawing loop reads only lines inside the runs, so converting those lines is enough. The rest of `surfaceFrame` may hold older pixels, but nobody reads them before a later run converts them again. This is why I need no extra flag for the age of that buffer, only a comment saying which lines are valid.

The texture is different, because its old contents are shown again. Partial uploads are safe only if the texture already holds the previous frame. A newly created texture does not, and neither does one whose height no longer matches. I therefore decide before `ensureTexture` runs whether a texture of the right height exists, and upload the whole frame if it does not or if `mustPresent` is set. Deriving this from `texture` and `textureHeight` is better than a further static flag that every place destroying the texture would have to maintain.

Failed uploads matter more once they are partial. Today the result of `SDL_UpdateTexture` is ignored, and the next upload repairs the texture because it sends everything. With runs, a line that failed to upload would stay wrong until it changed again. So I record whether every run was uploaded and leave `mustPresent` set if one was not, which makes the next retrace draw the whole window. The surface branch already treats its own failures this way. The price is that a permanently failing upload is retried at each retrace, which seems acceptable.

The darkened picture shown while paused goes through the same function. The `dimmed` check before `updateFrame` stays, so its prepared pixels are not overwritten. `presentDimmed` probably requests a whole drawing both when the pause begins and when it ends; that should be confirmed, since a partial upload in between would mix darkened and normal lines. The signatures in the header do not change, so the event code and the tests keep calling `presentRetrace`, `presentWhole` and `presentDimmed` as they do now.

A test should draw a frame whole, change two lines far apart, and compare the window's pixels after the next retrace with a complete scaling of the new frame. It is worth running for 240 and 200 lines, with a renderer and without, and with a window smaller than the screen so that some lines have no row. A further case should change a line after the texture has been recreated, because there a partial upload would leave the rest of the picture undefined.

@@ -129,9 +129,10 @@
     return viewport(std::min(s->w, d.w), std::min(s->h, d.h));
 }
 
-// The frame in the surface's pixel format, kScreenWidth * bytes to a row; null when the
-// format cannot be had.
-const uint8_t* frameInFormat(const SDL_PixelFormat* f, int lines) {
+// The frame in the surface's pixel format, kScreenWidth * bytes to a row, of which only the
+// lines of the runs are sure to be up to date; null when the format cannot be had.
+const uint8_t* frameInFormat(const SDL_PixelFormat* f, int lines,
+                             const std::vector<LineRun>& runs) {
     const auto* frame = reinterpret_cast<const uint8_t*>(presentedFrame.data());
     if (f->format == SDL_PIXELFORMAT_RGB888 || f->format == SDL_PIXELFORMAT_ARGB8888) return frame;
     const int bytes = f->BytesPerPixel;
@@ -142,19 +143,26 @@
         if (bytes != 1) return nullptr;
         uint32_t last = ~0u;
         uint8_t index = 0;
-        for (size_t i = 0; i < presentedFrame.size(); ++i) {
-            const uint32_t v = presentedFrame[i];
-            if (v != last) {
-                index = uint8_t(SDL_MapRGB(f, uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)));
-                last = v;
+        for (const LineRun& r : runs) {
+            const size_t end = size_t(r.first + r.count) * kScreenWidth;
+            for (size_t i = size_t(r.first) * kScreenWidth; i < end; ++i) {
+                const uint32_t v = presentedFrame[i];
+                if (v != last) {
+                    index = uint8_t(SDL_MapRGB(f, uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)));
+                    last = v;
+                }
+                surfaceFrame[i] = index;
             }
-            surfaceFrame[i] = index;
         }
         return surfaceFrame.data();
     }
-    if (SDL_ConvertPixels(kScreenWidth, lines, SDL_PIXELFORMAT_RGB888, frame, kScreenWidth * 4,
-                          f->format, surfaceFrame.data(), kScreenWidth * bytes) != 0)
-        return nullptr;
+    for (const LineRun& r : runs) {
+        const size_t at = size_t(r.first) * kScreenWidth;
+        if (SDL_ConvertPixels(kScreenWidth, r.count, SDL_PIXELFORMAT_RGB888, frame + at * 4,
+                              kScreenWidth * 4, f->format, surfaceFrame.data() + at * bytes,
+                              kScreenWidth * bytes) != 0)
+            return nullptr;
+    }
     return surfaceFrame.data();
 }
 
@@ -209,17 +217,29 @@
     return shown == 0;
 }
 
-// Draws the lines first..last of the frame into the window's surface, scaled into the
-// picture's rectangle; the letterbox is cleared only when the whole window is drawn. False
-// when nothing was shown.
-bool presentToSurface(int lines, int first, int last) {
+// The runs of lines to draw: the whole frame as one, or those that changed.
+std::vector<LineRun> runsToDraw(int lines, bool whole) {
+    if (whole) return {LineRun{0, lines}};
+    return changedRuns(changedLines);
+}
+
+// The first row of a picture `height` rows high that shows the screen line or one below it,
+// where each row shows the line under its centre; `height` for the line after the last.
+int firstRowOfLine(int line, int lines, int height) {
+    return int((2 * int64_t(height) * line + lines - 1) / (2 * int64_t(lines)));
+}
+
+// Draws the runs of the frame's lines into the window's surface, scaled into the picture's
+// rectangle, and sends a band for each; the letterbox is cleared only when the whole window
+// is drawn. False when nothing was shown.
+bool presentToSurface(int lines, const std::vector<LineRun>& runs) {
     SDL_Surface* s = SDL_GetWindowSurface(sdlWindow());
     if (s == nullptr || s->w <= 0 || s->h <= 0) return false;
     const SDL_Rect vp = pictureRect(s);
     const int bytes = s->format->BytesPerPixel;
     if (bytes < 1 || bytes > 4 || vp.x + vp.w > s->w || vp.y + vp.h > s->h) return false;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
-    const uint8_t* frame = frameInFormat(s->format, lines);
+    const uint8_t* frame = frameInFormat(s->format, lines, runs);
     if (frame == nullptr) {
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
         return false;
@@ -238,26 +258,29 @@
     const size_t rowBytes = size_t(vp.w) * bytes;
     const uint8_t* previous = nullptr;
     int previousLine = -1;
-    SDL_Rect band{vp.x, vp.y, vp.w, 0};
-    for (int y = 0; y < vp.h; ++y) {
-        const int line = int((int64_t(2 * y + 1) * lines) / (2 * int64_t(vp.h)));
-        if (line < first) continue;
-        if (line > last) break;
-        if (band.h == 0) band.y = vp.y + y;
-        band.h = vp.y + y + 1 - band.y;
-        uint8_t* row = pixels + size_t(vp.y + y) * s->pitch + size_t(vp.x) * bytes;
-        if (line == previousLine) {
-            std::memcpy(row, previous, rowBytes);
-        } else {
-            widenRow(frame + size_t(line) * kScreenWidth * bytes, row, vp.w, bytes);
-            previous = row;
-            previousLine = line;
+    bands.clear();
+    for (const LineRun& r : runs) {
+        const int from = firstRowOfLine(r.first, lines, vp.h);
+        const int to = firstRowOfLine(r.first + r.count, lines, vp.h);
+        if (from == to) continue;  // a picture smaller than the screen shows none of them
+        for (int y = from; y < to; ++y) {
+            const int line = int((int64_t(2 * y + 1) * lines) / (2 * int64_t(vp.h)));
+            uint8_t* row = pixels + size_t(vp.y + y) * s->pitch + size_t(vp.x) * bytes;
+            if (line == previousLine) {
+                std::memcpy(row, previous, rowBytes);
+            } else {
+                widenRow(frame + size_t(line) * kScreenWidth * bytes, row, vp.w, bytes);
+                previous = row;
+                previousLine = line;
+            }
         }
+        bands.push_back(SDL_Rect{vp.x, vp.y + from, vp.w, to - from});
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    if (!whole && band.h == 0) return true;
-    const int shown = whole ? SDL_UpdateWindowSurface(sdlWindow())
-                            : SDL_UpdateWindowSurfaceRects(sdlWindow(), &band, 1);
+    if (!whole && bands.empty()) return true;
+    const int shown =
+        whole ? SDL_UpdateWindowSurface(sdlWindow())
+              : SDL_UpdateWindowSurfaceRects(sdlWindow(), bands.data(), int(bands.size()));
     return shown == 0;
 }
 
@@ -271,19 +294,25 @@
         if (!dimmed && presentScaled(lines)) {
             mustPresent = false;
         } else {
-            int first = 0, last = lines - 1;
-            while (first < last && !changedLines[size_t(first)]) ++first;
-            while (last > first && !changedLines[size_t(last)]) --last;
             if (!dimmed) updateFrame(lines);
-            mustPresent =
-                !presentToSurface(lines, mustPresent ? 0 : first, mustPresent ? lines - 1 : last);
+            mustPresent = !presentToSurface(lines, runsToDraw(lines, mustPresent));
         }
         noteServerTalk();
         return;
     }
+    // The texture keeps the lines that did not change; one made just now has none to keep
+    // and takes the whole frame.
+    const bool whole = mustPresent || texture == nullptr || textureHeight != lines;
     if (!ensureTexture(lines)) return;
     if (!dimmed) updateFrame(lines);
-    SDL_UpdateTexture(texture, nullptr, presentedFrame.data(), kScreenWidth * 4);
+    bool uploaded = true;
+    for (const LineRun& r : runsToDraw(lines, whole)) {
+        const SDL_Rect part{0, r.first, kScreenWidth, r.count};
+        if (SDL_UpdateTexture(texture, &part,
+                              presentedFrame.data() + size_t(r.first) * kScreenWidth,
+                              kScreenWidth * 4) != 0)
+            uploaded = false;
+    }
     const DrawableSize d = drawable();
     const SDL_Rect vp = viewport(d.w, d.h);
     SDL_Renderer* renderer = sdlRenderer();
@@ -292,7 +321,7 @@
     SDL_RenderCopy(renderer, texture, nullptr, &vp);
     SDL_RenderPresent(renderer);
     noteServerTalk();
-    mustPresent = false;
+    mustPresent = !uploaded;  // lines the texture missed: all are sent at the next retrace
 }
 
 }  // namespace
